A tool that builds a tile sheet or an atlas sheet has to work out the height by hand and update it whenever a picture is added or changes size. If the number is too small, the atlas refuses pictures; if it is too large, the PNG carries empty rows. Let a caller give 0 for the tile row count or the atlas height, and have the sheet come out just tall enough for its contents, with the atlas description stating that same height. A 0-height sheet with nothing on it should fail with a clear message. Sheets with a positive height must come out as they do now.

Both sheet builders take their height from the caller and trust it completely. `saveTileSheet` computes `height` as `tile * rows`, and the `AtlasSheet` constructor allocates `mRgba` for exactly `mWidth` by `mHeight` texels. Neither looks at the contents to decide how tall the sheet should be, although both have everything they need: the tile sheet receives its whole `tiles` vector, and the atlas tracks its rows through `mCursorY` and `mRowHeight`.

This is awkward because the right height follows from other things. The air texture tool passes a row constant next to its list of tiles, so the two have to be kept in step. The terrain tool puts pictures on a sheet with sizes it has read back from PNG files, so a change in the tool that drew them can make a hand-picked atlas height wrong.

I want a value that means "take the height from the contents", and 0 is the natural choice. It has no useful meaning today. An atlas of height 0 refuses any picture, because `mCursorY + height + 2 > mHeight` is true for every non-negative picture height. A tile sheet of 0 rows has a `height` of 0 and therefore no texels to draw into. Giving 0 a meaning takes nothing away from a caller that passes a real size, and the signatures stay as they are.

For tiles the calculation is a rounded-up division of the tile count by `columns`. With 64-texel tiles, 4 columns and 5 tiles, `rows` of 0 gives a `height` of 0 under the present lines. Under the new ones (5 + 3) / 4 is 2 rows, so the PNG is 256 by 128, and the last three places of the second row stay clear. With 4 tiles the result is 7 / 4, which is 1 row, so a full last row does not bring an empty one after it.

The atlas is harder, because pictures arrive one at a time and `add` writes their texels immediately. One way would be to keep the pictures and lay them out in `save`, but that would store each picture twice in spirit and change when a misfit is detected. Growing the pixel vector is simpler. The width is fixed and rows are stored top to bottom, so appending clear bytes adds rows at the bottom and leaves every texel already written at its index. `resize` does exactly that.

The sheet also has to remember that it may grow. If I updated `mHeight` with each picture, the second `add` could not tell a growing sheet from a fixed one. So I leave `mHeight` at 0 for the life of such a sheet and derive the real height from the size of `mRgba` divided by the bytes in one row. That needs no additional member, and there is no second height that could drift away from the pixels.

In `add`, a growing sheet skips only the height comparison. The width comparison after the wrap still applies, because the width never grows, and so does the check that `rgba` has four bytes per texel. Both failures keep the message they have now. The growth happens after these checks, so a refused picture does not make the sheet taller. The cursor may already have wrapped by then, as it does on a fixed sheet, and the next accepted picture simply starts on that new row.

Take a sheet 256 wide with height 0 and pictures of 62 by 30. Today the first one is refused, since 0 + 30 + 2 is 32, which is greater than 0. With the new lines it is accepted and the sheet grows to 32 rows, or 32768 bytes. The next three fit beside it, the fourth ending exactly at 256, and need no further rows. The fifth wraps to `mCursorY` 32 and takes the sheet to 64 rows. A taller picture within a row raises the height to its own bottom border, while a shorter one never lowers it.

`save` uses the height in two places, the PNG itself and the `imgSize` attribute of the list. If only the first used the derived value, the list would say 0 while the PNG had 64 rows, and whatever reads the rectangles would probably scale them wrongly. I compute the height once and use it for both. For a positive `mHeight` it is that same number, so a fixed sheet keeps its dimensions and its list header.

A content-sized sheet with no contents has no height at all. Handing 0 to `savePng` would most likely end in its general "cannot write" message, which suggests a problem with the disk or the path. I would rather say that there is nothing on the sheet to take its height from, return false, and write neither the PNG nor the list. For tiles this check also comes before the division, so an empty list never reaches it. The helper that derives the atlas height returns 0 for a sheet without width, which avoids another division by zero.

I considered rounding the derived height up to a power of two, since textures often have such sizes. Nothing in these functions requires it, though, and it would bring back the empty rows I am trying to avoid. A caller that needs a particular height can still pass it. I also leave a positive `rows` strict: the tile list must still fit the grid the caller asked for, and the comment in the loop now says that this limit belongs to a given row count.

Tests should pin down the tile row count on either side of a full row, such as 4 and 5 tiles in 4 columns, by reading back the PNG's size. For the atlas they should cover growth across a wrap, unchanged texels in the first row after the second is added, agreement between the PNG height and `imgSize`, and a refused wide picture that leaves the height alone. An empty 0-height sheet should return false in both builders, and a fixed sheet that is too short should still refuse a picture.

@@ -4,6 +4,10 @@
  * shapes set on a Canvas, and both go through putTexel and savePng. AtlasSheet keeps state between
  * calls: add moves a cursor along the current row and records each rectangle, and save writes the
  * pixels and that list, so a picture must be added before save to appear.
+ *
+ * A sheet can take its height from what is put on it: saveTileSheet with 0 rows makes just enough
+ * rows for its tiles, and an AtlasSheet of height 0 gets taller whenever add needs the room. Any
+ * positive number is a fixed size. The width is always fixed.
  */
 #include "TextureDrawing.h"
 
@@ -18,6 +22,41 @@
 #include <fstream>
 
 namespace TextureDrawing {
+
+namespace {
+
+// Rows needed for count tiles, `columns` to a row; the last row may be partly empty. Five tiles in
+// 4 columns need 2 rows, four need 1.
+int rowsForTiles(size_t count, int columns)
+{
+    return int((count + size_t(columns) - 1) / size_t(columns));
+}
+
+// How many texel rows the bytes of an RGBA picture `width` texels wide make up; 0 when it has no
+// width.
+int rowsHeld(std::vector<uint8_t> const& rgba, int width)
+{
+    return width > 0 ? int(rgba.size() / (size_t(width) * 4)) : 0;
+}
+
+// Makes the picture at least `rows` texel rows high. The new rows are clear and lie at the bottom,
+// and since the width stays the same, every texel already drawn keeps its place.
+void growToRows(std::vector<uint8_t>& rgba, int width, int rows)
+{
+    size_t const needed = size_t(width) * size_t(rows) * 4;
+    if (rgba.size() < needed)
+        rgba.resize(needed, 0);
+}
+
+// Says on stderr that a sheet sized by its contents has none. Always false, for the caller to
+// return.
+bool refuseEmptySheet(std::string const& path)
+{
+    std::fprintf(stderr, "nothing on %s to take its height from\n", path.c_str());
+    return false;
+}
+
+} // namespace
 
 // Does no bounds check: x must lie in 0..width - 1, since an x equal to width would land on the
 // next row.
@@ -127,12 +166,16 @@
 bool saveTileSheet(std::string const& path, int tile, int columns, int rows, std::vector<Picture> const& tiles,
                    bool bottomRowFirst)
 {
+    if (rows == 0 && tiles.empty())
+        return refuseEmptySheet(path);
+    int const sheetRows = rows == 0 ? rowsForTiles(tiles.size(), columns) : rows;
     int const width = tile * columns;
-    int const height = tile * rows;
+    int const height = tile * sheetRows;
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
     for (size_t t = 0; t < tiles.size(); ++t) {
-        // With 64-texel tiles and 4 columns, t = 5 starts at (64, 64). There must be no more than
-        // columns * rows tiles, because putTexel does not check.
+        // With 64-texel tiles and 4 columns, t = 5 starts at (64, 64). When the caller gives a row
+        // count, there must be no more than columns * rows tiles, because putTexel does not check.
+        // With 0 rows, sheetRows has room for them all.
         int const x0 = int(t % size_t(columns)) * tile;
         int const y0 = int(t / size_t(columns)) * tile;
         // With bottomRowFirst and a 64-texel tile, row 0 samples v = 63.5 / 64 and row 63 samples
@@ -145,6 +188,8 @@
     return savePng(path, width, height, rgba);
 }
 
+// With height 0 the sheet starts without any rows. mHeight then stays 0, which tells add to make
+// room as it goes and save to take the height from the size of mRgba.
 AtlasSheet::AtlasSheet(int width, int height)
     : mWidth(width), mHeight(height), mRgba(size_t(width) * size_t(height) * 4, 0)
 {
@@ -159,13 +204,19 @@
         mCursorY += mRowHeight;
         mRowHeight = 0;
     }
-    // Tested again after the wrap, for a picture wider than the sheet or no height left. A byte
-    // count that disagrees with width and height is refused with the same message.
-    if (mCursorX + width + 2 > mWidth || mCursorY + height + 2 > mHeight
+    // Tested again after the wrap, for a picture wider than the sheet or no height left; a sheet
+    // that grows has no height to run out of. A byte count that disagrees with width and height is
+    // refused with the same message.
+    bool const grows = mHeight == 0;
+    if (mCursorX + width + 2 > mWidth || (!grows && mCursorY + height + 2 > mHeight)
         || rgba.size() != size_t(width) * size_t(height) * 4) {
         std::fprintf(stderr, "%s does not fit on the sheet\n", name.c_str());
         return false;
     }
+    // Done only for a picture that is accepted, so a refused one leaves no empty rows behind. The 2
+    // is again the border, above and below.
+    if (grows)
+        growToRows(mRgba, mWidth, mCursorY + height + 2);
     int const left = mCursorX + 1;
     int const top = mCursorY + 1;
     // Runs one texel past each side; clamping sx and sy to the nearest edge texel fills the
@@ -194,10 +245,14 @@
 
 bool AtlasSheet::save(std::string const& folder, std::string const& sheetName, std::string const& listName) const
 {
-    if (!savePng(folder + sheetName, mWidth, mHeight, mRgba))
+    // Worked out once, because the PNG and the list's imgSize must agree on it.
+    int const sheetHeight = mHeight == 0 ? rowsHeld(mRgba, mWidth) : mHeight;
+    if (sheetHeight == 0)
+        return refuseEmptySheet(folder + sheetName);
+    if (!savePng(folder + sheetName, mWidth, sheetHeight, mRgba))
         return false;
     std::ofstream list(folder + listName, std::ios::trunc);
-    list << "<ImageList file=\"/Varno/Textures/" << sheetName << "\" imgSize=\"" << mWidth << " " << mHeight
+    list << "<ImageList file=\"/Varno/Textures/" << sheetName << "\" imgSize=\"" << mWidth << " " << sheetHeight
          << "\" textureBasePath=\"/Varno/Textures/\">\n";
     for (Placed const& picture : mPlaced)
         list << "    <Image name=\"" << picture.name << "\" rect=\"" << picture.x << " " << picture.y << " "
